The Orbits building-block tests let a lot of wrong geometry through. The band checks look at a few vertices of a full circle, so a band drawn the wrong way round, or wrong further along, still passes. The circle runner passes even if it stands still, and the carousel test reads one card's position. The orbit action and the growing disc inside a ring have no checks of their own.

Make the tests pin the direction and extent of bands, the distance and direction of circular movement, the disc's growth, and the placement of all three cards. Game code stays as it is.

The weakness in these tests is that many of the expectations hold for more behaviours than the correct one. The clearest case is the runner. The loop calls update with 0.1, 0.7 and 2 seconds and only checks that the position stays 50 away from (100, 100). A runner that is placed on the circle once and never moves again satisfies that, and so does one that runs the wrong way.

The bands have a similar problem. The test reads the colours and radii of the first two vertices of the first triangle, and then compares x with y for the inner one. The remaining triangles are only counted, so a band whose alpha or radius goes wrong from the second segment on would pass.

Direction is missing there as well. Both sector calls sweep 6.2831855 radians, a full circle, and the vertices that are read sit at or near the start of the sweep. A full circle drawn clockwise and one drawn anticlockwise cover the same area, so no check of the covered area can tell the two apart. The header says that band angles run clockwise from +y, and that rule deserves a case of its own.

For the whole-band check I want one helper, expectBand, because two tests need the same thing with the alphas swapped. It visits all three vertices of each collected triangle, decides from the distance which arc the vertex belongs to, and then expects that arc's radius and alpha. Deciding by distance keeps the helper independent of the vertex order inside a triangle, which is an implementation detail I don't want to freeze any further than the present checks do.

The helper also counts the vertices on each arc. A quad cut along a diagonal gives three vertices on the inner arc and three on the outer, so the two counts have to be equal and above zero. Without the count, an empty triangle list would pass silently, since the loop would have nothing to look at.

The solid sector needs a slightly different check, because it has three radii instead of two. Its vertices should lie on the split at 108 with alpha 1, or on the rims at 103.5 and 113.5 with alpha 0. I keep that loop inside the test that draws the sector, since bending the helper to cover three arcs would make it harder to read for one caller.

For the direction I use drawInSolidSector, which has no check at present, with a quarter sweep that starts at (0, 1) around the centre (50, 60). With an outer radius of 20, the outer arc should run from (50, 80) to (70, 60). Every offset from the centre then has x and y of at least zero, within a small tolerance, and the largest value on each axis is 20. Drawn the other way, the arc would end at (30, 60), and the check on x would fail. The centre away from the origin also shows that the centre argument is respected. I don't assert a triangle count there, because the direction and extent are what the case is about.

For the runner, a line speed of 100 on a radius of 50 means 2 radians a second. I take the offset from the centre before a step, rotate it with Vec2::rotated by 2 times dt, and compare the result with the offset after the step. Suppose the run begins at angle 0. After steps of 0.05 and 0.1 seconds the runner stands at 0.3 radians, about (47.77, 14.78) from the centre. The 0.7 second step should take it to 1.7 radians, about (-6.44, 49.58). The present check accepts both offsets after that step, because both are 50 long, while the new one accepts only the second.

Comparing rotated vectors is better than comparing angles from atan2. The 2 second step turns the runner by 4 radians, which is more than half a turn, so an angle difference would have to be wrapped first. Rotation has no such seam. The same loop then serves the clockwise run by changing the sign of the angle, and the distance check of 50 stays in place for every step.

One detail needs care. I don't know whether startRunAroundCenter already places the runner or whether the first update does that, and the first is only probable. A short step of 0.05 seconds before the measured ones removes the question, because every measured step then begins on the circle. The perimeter check after the loop still holds, as both runs use a radius of 50.

CircleAction is a second implementation of circular movement, so it gets a separate test and not a share of the runner's loop. Its configuration documents that clockwise turns the direction of travel but not the start point. For a centre of (100, 100), a radius of 50 and a start angle of 0, progress 0 is (150, 100) in both directions, and progress 0.25 is (100, 150) anticlockwise or (100, 50) clockwise. A full lap returns to the start, and isDone still answers false, because the owner is the one who stops the action.

To drive the orbit I run it on a plain node and call update with the progress directly, which avoids depending on the frame loop. runAction probably gives the action its target at once even though the node is off stage, and the test relies on that. At the end I stop the node's actions, so that nothing is left behind for a later test.

The disc inside a ring is documented to start at 50 and to grow by 6 units a second, so two seconds bring it to 62. The test pins that growth, and also that an update with growth switched off leaves the radius alone both before and after. Finally, clearSelfInfo should return it to 50, because rings are reused. I leave out the stop near the rim: whether the last step may overshoot depends on how the update compares the radius, and that still has to be checked before a test can state a number.

The carousel needs only small additions. Its comments already state that card 0 sits at (200, 300) and that each further card is 200 higher, and yet only card 1 is compared. Reading cards 0 and 2 as well, together with scales of 1 and 0.9 next to the existing 0.8, pins both progressions. All of the existing expectations keep their values, and only the comments that describe what the suite covers have to follow.

@@ -1,7 +1,8 @@
-// Orbits' own building blocks: the drawing node's bands, the layer base, ring links and the
-// folder's utilities.
+// Orbits' own building blocks: the drawing node's bands, the layer base, ring links, the orbit
+// action, a ring's disc and the folder's utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LittleGames/huan/BasicLayer.h"
@@ -16,11 +17,32 @@
 
 using engine::Vec2;
 
+// Checks every vertex the node has collected: each must lie on one of the two arcs and carry the
+// alpha of that arc.
+void expectBand(MyDrawNode* node, const Vec2& centre, float inner, float outer, float innerAlpha,
+                float outerAlpha) {
+    size_t onInner = 0;
+    size_t onOuter = 0;
+    for (const auto& triangle : node->getTriangles()) {
+        for (size_t i = 0; i < 3; ++i) {
+            const float distance = triangle[i].position.distance(centre);
+            const bool isInner = distance < (inner + outer) / 2;
+            EXPECT_NEAR(distance, isInner ? inner : outer, 1e-3f);
+            EXPECT_FLOAT_EQ(triangle[i].color.a, isInner ? innerAlpha : outerAlpha);
+            ++(isInner ? onInner : onOuter);
+        }
+    }
+    // A quad cut along a diagonal has three vertices on either arc.
+    EXPECT_GT(onInner, 0u);
+    EXPECT_EQ(onInner, onOuter);
+}
+
 // Checks the parts that Orbits is built from, without launching the game. The drawing node is
 // tested through the triangles it collects, the rings through the links and contact points they
-// report, and the runner, button and carousel through the positions they hand back. Most tests
-// build their own objects and need no order between them. The sound test works on a singleton, and
-// drops it to show that the switches come back from the user defaults.
+// report, the orbit, runner, button and carousel through the positions they hand back, and the
+// disc through its radius. Most tests build their own objects and need no order between them. The
+// sound test works on a singleton, and drops it to show that the switches come back from the user
+// defaults.
 class OrbitsRingTest : public engine::testing::EngineTest {};
 
 TEST_F(OrbitsRingTest, BandsAppendTwoTrianglesASegmentAndFadeOutward) {
@@ -37,6 +59,7 @@
     EXPECT_NEAR(first[1].position.length(), 20.f, 1e-3f);
     // Direction (1, 1) starts the band at 45 degrees clockwise from +y.
     EXPECT_NEAR(first[0].position.x, first[0].position.y, 1e-3f);
+    expectBand(node, Vec2(), 10, 20, 1.f, 0.f);
 
     // The reference first points into the triangle list, so it must not be used after this clear.
     node->clear();
@@ -47,6 +70,16 @@
     // The middle of 103.5 and 113.5 is 108.5, and the split lies at that value cut to a whole
     // number, 108.
     EXPECT_NEAR(node->getTriangles()[0][1].position.length(), 108.f, 1e-3f) << "split at the whole middle";
+    // Opaque on the split and clear on both rims, all the way round.
+    for (const auto& triangle : node->getTriangles()) {
+        for (size_t i = 0; i < 3; ++i) {
+            const float radius = triangle[i].position.length();
+            const bool onSplit = std::fabs(radius - 108.f) < 1e-3f;
+            const float rim = radius < 108.f ? 103.5f : 113.5f;
+            EXPECT_NEAR(radius, onSplit ? 108.f : rim, 1e-3f);
+            EXPECT_FLOAT_EQ(triangle[i].color.a, onSplit ? 1.f : 0.f);
+        }
+    }
 
     node->clear();
     node->drawSolidCircleSoft(Vec2(), 5.f, 360.f, 30, red);
@@ -56,6 +89,26 @@
     // The rim is one more band of 30 segments with two triangles each, so 60. A radius of exactly
     // 5 does not get it yet.
     EXPECT_EQ(node->getTriangles().size(), small + 60u) << "only a disc above 5 points gets the soft rim";
+}
+
+TEST_F(OrbitsRingTest, AQuarterBandRunsClockwiseFromItsDirection) {
+    MyDrawNode* node = MyDrawNode::create();
+    ASSERT_NE(node, nullptr);
+    const Vec2 centre(50, 60);
+    node->drawInSolidSector(centre, Vec2(0, 1), 10, 20, 1.5707964f, 12, engine::Color4F(1, 0, 0, 1));
+    expectBand(node, centre, 10, 20, 0.f, 1.f);
+    // From +y clockwise to +x: the band fills the upper right quarter and no other.
+    Vec2 reach;
+    for (const auto& triangle : node->getTriangles()) {
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec2 offset = triangle[i].position - centre;
+            EXPECT_GE(offset.x, -1e-3f);
+            EXPECT_GE(offset.y, -1e-3f);
+            reach = Vec2(std::max(reach.x, offset.x), std::max(reach.y, offset.y));
+        }
+    }
+    EXPECT_NEAR(reach.x, 20.f, 1e-3f) << "ends on +x";
+    EXPECT_NEAR(reach.y, 20.f, 1e-3f) << "starts on +y";
 }
 
 TEST_F(OrbitsRingTest, TheLayerBaseShowsNothingOfItsOwn) {
@@ -110,6 +163,47 @@
     EXPECT_EQ(b->getSerialNum(), -1);
 }
 
+TEST_F(OrbitsRingTest, AnOrbitStartsAtOnePointAndTurnsEitherWay) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        CircleConfig config;
+        config.centre = Vec2(100, 100);
+        config.radius = 50;
+        config.clockwise = clockwise;
+        CircleAction* orbit = CircleAction::create(2.f, config);
+        ASSERT_NE(orbit, nullptr);
+        engine::Node* runner = engine::Node::create();
+        runner->runAction(orbit);
+        // update takes the progress of the lap, from 0 to 1.
+        orbit->update(0.f);
+        EXPECT_TRUE(runner->getPosition().fuzzyEquals(Vec2(150, 100), 1e-2f));
+        orbit->update(0.25f);
+        EXPECT_TRUE(runner->getPosition().fuzzyEquals(Vec2(100, clockwise ? 50.f : 150.f), 1e-2f));
+        orbit->update(1.f);
+        EXPECT_TRUE(runner->getPosition().fuzzyEquals(Vec2(150, 100), 1e-2f));
+        EXPECT_FALSE(orbit->isDone()) << "the owner stops the orbit";
+        runner->stopAllActions();
+    }
+}
+
+TEST_F(OrbitsRingTest, TheDiscGrowsOnlyWhileSwitchedOn) {
+    Circle* ring = Circle::create(0, 108.5f);
+    SolidCircle* disc = ring->getSolidCircle();
+    ASSERT_NE(disc, nullptr);
+    disc->setCanUpdateRadius(false);
+    disc->update(2.f);
+    EXPECT_NEAR(disc->getRadius(), 50.f, 1e-3f);
+    // Six units a second for two seconds.
+    disc->setCanUpdateRadius(true);
+    disc->update(2.f);
+    EXPECT_NEAR(disc->getRadius(), 62.f, 1e-3f);
+    disc->setCanUpdateRadius(false);
+    disc->update(2.f);
+    EXPECT_NEAR(disc->getRadius(), 62.f, 1e-3f) << "kept between visits";
+    ring->clearSelfInfo();
+    EXPECT_NEAR(ring->getSolidCircle()->getRadius(), 50.f, 1e-3f) << "a reused ring starts afresh";
+}
+
 TEST_F(OrbitsRingTest, TheSoundSwitchesAreStored) {
     Audio* audio = Audio::getInstance();
     EXPECT_TRUE(audio->getMusicCanPlay());
@@ -132,12 +226,23 @@
 TEST_F(OrbitsRingTest, TheCircleRunnerAndTheButtonExtras) {
     Role* role = Role::create();
     ASSERT_NE(role, nullptr);
+    const Vec2 centre(100, 100);
     role->setLineSpeed(100);
-    role->startRunAroundCenter({Vec2(100, 100), 50, 0, 90, false});
-    for (float dt : {0.1f, 0.7f, 2.f}) {
-        SCOPED_TRACE(dt);
-        role->update(dt);
-        EXPECT_NEAR(role->getPosition().distance(Vec2(100, 100)), 50.f, 1e-3f);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        role->startRunAroundCenter({centre, 50, 0, 90, clockwise});
+        // A short first step, so that every measured step begins on the circle.
+        role->update(0.05f);
+        for (float dt : {0.1f, 0.7f, 2.f}) {
+            SCOPED_TRACE(dt);
+            const Vec2 before = role->getPosition() - centre;
+            role->update(dt);
+            const Vec2 after = role->getPosition() - centre;
+            EXPECT_NEAR(after.length(), 50.f, 1e-3f);
+            // A speed of 100 on a radius of 50 is 2 radians a second; rotated turns anticlockwise.
+            const Vec2 expected = before.rotated((clockwise ? -2.f : 2.f) * dt);
+            EXPECT_TRUE(after.fuzzyEquals(expected, 1e-2f)) << after.x << ", " << after.y;
+        }
     }
     // The perimeter is 2 * pi * 50, which is 314.159.
     EXPECT_NEAR(role->getPerimeter(), 314.159f, 0.01f);
@@ -163,8 +268,12 @@
     EXPECT_EQ(view->getCardNum(), 3);
     // Card 0 sits in the middle of the view at (200, 300), and each further card is 200 higher, so
     // card 1 is at y = 500.
+    EXPECT_EQ(view->getCardByIndex(0)->getPosition(), Vec2(200, 300));
     EXPECT_EQ(view->getCardByIndex(1)->getPosition(), Vec2(200, 500));
+    EXPECT_EQ(view->getCardByIndex(2)->getPosition(), Vec2(200, 700));
     // Each step away from the current card takes off 0.1, so two steps leave 0.8.
+    EXPECT_FLOAT_EQ(view->getCardByIndex(0)->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(view->getCardByIndex(1)->getScale(), 0.9f);
     EXPECT_FLOAT_EQ(view->getCardByIndex(2)->getScale(), 0.8f);
     EXPECT_EQ(view->getCardByIndex(3), nullptr);
     EXPECT_EQ(view->getCurCardIndex(), 0);
